Polygons, ellipses and round rectangles with very large coordinates get the wrong pixels even close to the origin. Points and edges beyond 2^29 are pulled inwards first, which alters slopes and curvature in the part that can be seen. Corner sizes of round rectangles are cut the same way. A round rectangle with square corners that lies wholly outside the limit also comes out as the gap between it and the limit. These shapes should follow their given coordinates over the whole LONG range, and such a rectangle should give an empty region. Shapes with smaller coordinates must keep their pixels.

Polygons, ellipses and round rectangles pass their coordinates through `C29`, which clamps each value to plus or minus 2^29 so that later arithmetic cannot overflow. That is harmless if the clamped point only marks the far end of something straight along an axis. It is wrong when the point also determines a slope or a curvature, because the clamp moves one coordinate of the point and leaves the other alone. The outline then differs along its whole length, including the part within the limit.

The polygon case shows this most clearly. Take the triangle (0, 0), (1073741824, 536870912), (0, 536870912). Its slanted edge moves two pixels to the right per row. The clamp turns the second point into (536870912, 536870912), so the edge moves only one pixel per row. On row 100 the present lines put the crossing at 100 and fill [0, 100), while the polygon as given covers [0, 200). The error is a factor of two on rows right beside the origin.

Simply dropping the clamp is not enough for polygons. The present numerator is `e->xa * (e->yb - e->ya) + (y - e->ya) * (e->xb - e->xa)`, and with unrestricted LONG values a difference can reach 2^32 - 1, so each product can reach about 2^63 or more. Signed 64-bit arithmetic would then overflow. Cutting each edge at the limit before scan conversion would avoid large values, but the cut points are generally fractional, and rounding them would bend the edge again. The calculation itself has to cope with the full range.

I therefore take `xa` out of the division and compute the ceiling of `(y - ya) * (xb - xa) / (yb - ya)` in a helper, `CeilMulDiv`. It splits `xb - xa` into a whole multiple of the edge height plus a non-negative remainder smaller than that height. The multiple contributes an integer, which stays below 2^33 in size. The remainder times the row offset is a product of two factors below 2^32, so it fits in an unsigned 64-bit value. This needs no wider integer type and no floating point, and the result stays exact.

For the triangle on row 100 the helper gets a row offset of 100, a horizontal difference of 1073741824 and a height of 536870912. The split gives a quotient of 2 and a remainder of 0, so the crossing is 200. The sign needs care, because C++ division truncates towards zero: -7 divided by 2 gives -3 with remainder -1, which has to become -4 with remainder 1. With a row offset of 1, the helper then returns -4 plus the ceiling of one half, which is -3, the correct ceiling of -3.5.

The helper relies on the row offset being at least zero and smaller than the edge height. The upper half follows from the `erase` just before the crossings are computed, since it drops an edge once `yb <= y`. The lower half needs an edge to become active only from its top row on, which is how an active edge list normally works. Since adding the integer `xa` before or after taking a ceiling makes no difference, the new expression equals the old one for points that the clamp did not touch, so ordinary polygons keep their pixels.

Ellipses need less work. The centre and the half axes are already computed in double, which holds any LONG and any difference of two LONGs exactly, so the clamp protects nothing there. The exception is the emptiness test, where `r - l` and `b - t` are int subtractions that could overflow for unclamped edges. Comparing `l >= r` and `t >= b` answers the same question without subtracting. The rows are still bounded by `lim`, so a huge ellipse allocates no more row lists than before.

As an example, the ellipse in {-1000000000, 0, 1000000000, 2000000000} is a circle touching row 0 at its top. The present lines squeeze it to a width of 1073741824 and a height of 536870912, and row 0 becomes [-32768, 32768). With the edges taken as given, the half width on that row is about 31622.78, so the span is [-31623, 31623). The difference is over a thousand pixels on each side, on a row well inside the default limit.

Round rectangles have the same fault twice, because `w` and `h` are clamped as well. A rectangle {-400000000, 0, 400000000, 800000000} with `w` and `h` of 800000000 is really a circle, and neither its left nor its right edge exceeds 2^29. Yet `w` is cut to 536870912, which leaves a flat top 263129088 pixels wide, so row 0 fills the default limit from side to side. With the true corner size the row is [-20000, 20000).

For the corner sizes I can keep int. The one value that needs attention is the smallest int, which has no positive counterpart, so `std::max(w, -INT_MAX)` comes before `std::abs`. The side of the rectangle is taken as a long long, since `r - l` can exceed an int, but the smaller of the two values always fits in an int again. That also means `l + w` cannot pass `r`, so corner positions derived from these values stay in range.

The branch for square corners has a related fault with far-off shapes. It passes the larger left edge and the smaller right edge straight to `SetRect`, which puts swapped edges in order. For {300000, 0, 300010, 10} without corners and under the default limit, the edges are 300000 and 262144, and the result is [262144, 300000) over ten rows, although the rectangle has no pixel within the limit. Building the rectangle first and then calling `IntersectWith` on the limit gives an empty region, and a rectangle that does meet the limit gets the same pixels as before.

The drawing code passes its own limit for these shapes, while regions created through handles use the default one, so both routes benefit. Tests should pin row 100 of the triangle, the same triangle mirrored to negative x, row 0 of the circle both as an ellipse and as a round rectangle, and the rectangle at 300000 reporting NULLREGION. A polygon with points at both ends of the LONG range belongs there too, because it exercises the unsigned product. Some small shapes with known spans should confirm that ordinary results stay the same.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Ceiling of the exact quotient n / d (d > 0).
-long long CeilDiv(long long n, long long d) {
-  // Division truncates towards zero, which is already the ceiling for a negative quotient: -7 / 2
-  // gives -3. Only a positive quotient with a remainder needs one more: 7 / 2 gives 3, then 4.
-  long long q = n / d;
-  if (n % d != 0 && ((n > 0) == (d > 0))) ++q;
-  return q;
+// Ceiling of the exact quotient a * b / d for 0 <= a < d, where d and the size of b are at most
+// 2^32 - 1, the largest difference of two LONGs.
+long long CeilMulDiv(long long a, long long b, long long d) {
+  // The product a * b can pass the range of a long long. So b is split into q * d + r with
+  // 0 <= r < d, and the quotient becomes a * q + a * r / d. The first part stays below 2^33 in
+  // size, and a * r is below 2^64.
+  long long q = b / d, r = b % d;
+  // Division truncates towards zero, so a negative b can leave a negative remainder: -7 / 2 gives
+  // -3 and -1, which become -4 and 1.
+  if (r < 0) {
+    r += d;
+    --q;
+  }
+  const unsigned long long m = (unsigned long long)a * (unsigned long long)r;
+  const unsigned long long ud = (unsigned long long)d;
+  // Only a * r / d can have a fraction, and it is not negative: a remainder needs one more.
+  return a * q + (long long)(m / ud + (m % ud != 0 ? 1 : 0));
 }
 
 // Sorted, merged spans.
@@ -77,9 +87,8 @@
   return out;
 }
 
-// Shape coordinates are clamped to +-2^29 so that their arithmetic cannot overflow.
-LONG C29(LONG v) { return std::clamp<LONG>(v, -(1 << 29), 1 << 29); }
-
+// Shape coordinates may use the whole range of LONG. Only the rows and columns that are computed
+// are bounded, as moving a far point inwards would bend the part of the outline that can be seen.
 // Bounds the shapes built without a limit. One list is allocated per row, so this keeps a huge
 // polygon or ellipse to at most 524288 rows.
 const RECT kDefaultLimit = {-(1 << 18), -(1 << 18), 1 << 18, 1 << 18};
@@ -162,7 +171,9 @@
   for (int k = 0; k < nPolys; ++k) {
     int n = counts[k];
     for (int i = 0; i < n; ++i) {
-      POINT a{C29(p[i].x), C29(p[i].y)}, b{C29(p[(i + 1) % n].x), C29(p[(i + 1) % n].y)};
+      // The points are taken as they are, however far off they lie: moving one end of an edge
+      // would change its slope on every row.
+      const POINT a = p[i], b = p[(i + 1) % n];
       // A horizontal edge never crosses a row under the rule that an edge includes its top and
       // excludes its bottom; it would also make the division below one by zero.
       if (a.y == b.y) continue;
@@ -196,9 +207,10 @@
     active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->yb <= y; }), active.end());
     xs.clear();
     for (const Edge* e : active) {
-      // First pixel column at or right of the crossing x = xa + (y - ya)(xb - xa)/(yb - ya).
-      long long num = e->xa * (e->yb - e->ya) + (y - e->ya) * (e->xb - e->xa);
-      xs.push_back({CeilDiv(num, e->yb - e->ya), e->dir});
+      // First pixel column at or right of the crossing x = xa + (y - ya)(xb - xa)/(yb - ya). An
+      // active edge has ya <= y < yb, which CeilMulDiv needs.
+      long long x = e->xa + CeilMulDiv(y - e->ya, e->xb - e->xa, e->yb - e->ya);
+      xs.push_back({x, e->dir});
     }
     std::sort(xs.begin(), xs.end());
     std::vector<Span>& row = rows[(size_t)(y - ymin)];
@@ -221,9 +233,11 @@
 void Region::SetEllipse(const RECT& rc, const RECT* limit) {
   bands_.clear();
   const RECT& lim = limit ? *limit : kDefaultLimit;
-  int l = std::min(C29(rc.left), C29(rc.right)), r = std::max(C29(rc.left), C29(rc.right));
-  int t = std::min(C29(rc.top), C29(rc.bottom)), b = std::max(C29(rc.top), C29(rc.bottom));
-  if (r - l < 1 || b - t < 1) return;
+  int l = std::min(rc.left, rc.right), r = std::max(rc.left, rc.right);
+  int t = std::min(rc.top, rc.bottom), b = std::max(rc.top, rc.bottom);
+  // Compared, not subtracted: the width or height may not fit in an int. The doubles below hold
+  // any of these values exactly.
+  if (l >= r || t >= b) return;
   double cx = ((double)l + r) / 2.0, cy = ((double)t + b) / 2.0, a = ((double)r - l) / 2.0, bb = ((double)b - t) / 2.0;
   int y0 = std::max<int>(t, lim.top), y1 = std::min<int>(b, lim.bottom);
   if (y0 >= y1) return;
@@ -246,19 +260,21 @@
 }
 
 void Region::SetRoundRect(const RECT& rc, int w, int h, const RECT* limit) {
-  int l = std::min(C29(rc.left), C29(rc.right)), r = std::max(C29(rc.left), C29(rc.right));
-  int t = std::min(C29(rc.top), C29(rc.bottom)), b = std::max(C29(rc.top), C29(rc.bottom));
-  // Clamped before the absolute value is taken, because the smallest int has no positive
-  // counterpart.
-  w = (int)std::clamp<long>(w, -(1L << 29), 1L << 29);
-  h = (int)std::clamp<long>(h, -(1L << 29), 1L << 29);
+  int l = std::min(rc.left, rc.right), r = std::max(rc.left, rc.right);
+  int t = std::min(rc.top, rc.bottom), b = std::max(rc.top, rc.bottom);
   // w and h are the full size of the corner ellipses, not their radii, and cannot exceed the
-  // rectangle.
-  w = std::min(std::abs(w), r - l);
-  h = std::min(std::abs(h), b - t);
+  // rectangle. The smallest int has no positive counterpart, so its neighbour stands in for it
+  // before the absolute value is taken. A side of the rectangle may not fit in an int, but the
+  // smaller of the two values always does.
+  w = (int)std::min<long long>(std::abs(std::max(w, -INT_MAX)), (long long)r - l);
+  h = (int)std::min<long long>(std::abs(std::max(h, -INT_MAX)), (long long)b - t);
   const RECT& lim = limit ? *limit : kDefaultLimit;
   if (w < 2 || h < 2) {
-    SetRect({std::max(l, lim.left), std::max(t, lim.top), std::min(r, lim.right), std::min(b, lim.bottom)});
+    // Intersected as regions, so that a rectangle wholly outside the limit gives the empty region.
+    // Its edges cut to the limit would be inverted, and SetRect would swap them and fill the gap
+    // between the two.
+    SetRect(rc);
+    IntersectWith(Region(lim));
     return;
   }
   Region acc;
